The choice of the default push button is tangled into the loop that writes a dialog's controls, through a flag carried from one control to the next. Make that choice readable on its own, so the loop just writes items. The resulting templates must stay identical.

The constructor's loop does two jobs. It writes one item per control, and it also decides which control is the default push button. That decision needs `defaultTaken`, which is set on the first match and read again for each later control. To see that at most one control is marked, I have to follow `isDefault` and `defaultTaken` through successive iterations, although the rule is simply "the first plain push button with this id".

I want to make that choice once, before the loop, in a file-local function that returns a pointer to the chosen control or `nullptr`. The loop then passes `KindOf` the result of comparing the current control's address with that pointer. `DialogTemplate::Find` looks like a shortcut, but it returns the first control with the id whatever its class, so a radio button or a static that shares the id would hide the push button behind it. The search therefore has to keep all three conditions: the id, the `Button` class and the absence of `kAutoRadio`. A free function in the anonymous namespace is enough, because it needs nothing from the class and leaves the header alone.

Comparing addresses is safe here, because both loops bind `control` by reference to elements of the same `dialog.controls`, which is const and does not change in between. Comparing ids instead would be wrong, since a second push button with the same id would also become default.

Take `defaultButton` 1 and three controls with id 1: a radio button, a push button and another push button. At present `isDefault` is false, true and false in turn. With the search up front, the radio button is skipped, the pointer refers to the second control, and the comparisons give the same false, true, false. If `defaultButton` is 7 and no control has that id, the pointer is `nullptr` and every comparison is false, just as `isDefault` is today. A test should pin down both cases by checking the style words of each item.

@@ -17,6 +17,16 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+// The control drawn as the default push button: the first plain push button with the given id, or null.
+// Radio buttons never are, and later controls with the same id stay ordinary push buttons.
+const res::ControlTemplate* FindDefaultButton(const res::DialogTemplate& dialog, int id) {
+    for (const auto& control : dialog.controls) {
+        if (control.id == id && control.cls == res::ControlClass::Button && !(control.style & res::kAutoRadio))
+            return &control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,14 +112,9 @@
     Word(static_cast<std::uint16_t>((charset & 0xFF) << 8));
     Text(Utf16(dialog.fontName));
 
-    bool defaultTaken = false;
+    const res::ControlTemplate* defaultControl = FindDefaultButton(dialog, defaultButton);
     for (const auto& control : dialog.controls) {
-        // Only the first plain push button whose id matches becomes default; radio buttons never
-        // do, and later controls with the same id stay ordinary push buttons.
-        bool isDefault = !defaultTaken && control.id == defaultButton && control.cls == res::ControlClass::Button &&
-                         !(control.style & res::kAutoRadio);
-        defaultTaken |= isDefault;
-        ControlKind kind = KindOf(control, isDefault);
+        ControlKind kind = KindOf(control, &control == defaultControl);
         // DLGITEMTEMPLATEEX: help id, extended style, style, position, id, class, title, no creation data.
         AlignDWord();
         DWord(0);
